On the game-over screen, the label blinks the same way whether the screen is waiting for a press, has accepted a restart, or is already loading. The player gets no sign from the label that further presses are ignored. Make it blink noticeably faster once a restart is accepted, and hold one steady colour while a scene loads. The waiting blink should stay as it is.

`Update` colours the label from two inputs, `eng::Time::time()` and `speed`. It folds their product into a ping-pong over 0..1 and reads `ColorTransition` there. Neither `restartInProgress` nor `loading_` is consulted, so the label keeps inviting a press at a point when the screen ignores one. `Busy()` already treats these two flags as the stages in which no other exit can start, so the information is on hand and only the colouring fails to use it.

I want three looks: the present blink while idle, a faster blink while `restartInProgress` is set, and a fixed colour while `loading_` is set. Reading the flags on every `Update` is better than having the exits set a colour themselves, because the next `Update` would overwrite that colour. It also means that the ordinary blink returns as soon as both flags are clear again, with nothing to restore. I leave the `speed` field alone, since it is configured data and a changed value would have to be put back after a failed load. The faster rate is therefore a local product, and the ping-pong arithmetic moves to a small file-local function that takes the rate as an argument.

For the rate I choose a factor of two. At the default `speed` of 3.5, a full up-and-down blink happens 1.75 times a second, and doubling gives 3.5 times a second. That is clearly different from the idle blink, while a larger factor would turn the label into a harsh flash. For the steady colour I take the gradient at 1, the peak of the ping-pong, because it is a colour that the author of the screen has already chosen and it needs no new setting.

At time 0.4 with `speed` 3.5, the present code computes 1.4 and reads the gradient at 0.6 in all three stages. With the new code the idle label still reads 0.6. With a restart accepted, the product is 2.8, `std::fmod` leaves 0.8, and the gradient is read at 0.8. During a load it is read at 1 whatever the time is. At time 0.1 the idle position is 0.35 and the restart position is 0.7.

The phase is derived from absolute time, so the colour can jump at the moment of the press. I accept that, because smoothing it would need a stored start time, and a sudden change suits the answer to a press. A screen with `speed` 0 keeps a still label through the restart delay and moves to the peak colour only when loading begins. If both flags were ever set, loading would win, since it is checked first. A test should pin the idle colour at a known time, the doubled rate with `restartInProgress` set, and an unchanging colour over several frames while `Busy()` is true and `restartInProgress` is false. The existing early return for a missing or inactive label still comes before all of this.

@@ -19,6 +19,24 @@
 #include "game/ui/ui_manager.h"
 
 namespace game {
+
+namespace {
+
+// How many times faster the label blinks between an accepted restart and the start of the load.
+// At the default speed of 3.5 that makes 3.5 full blinks a second instead of 1.75.
+constexpr float kRestartBlinkRate = 2.f;
+
+// Where the gradient is read while the scene loads: the peak of the ping-pong.
+constexpr float kLoadingPosition = 1.f;
+
+// Ping-pong over 0..1: up in 1/rate seconds, down in as many.
+float BlinkPosition(float time, float rate) {
+    // With rate 3.5, time 0.4 gives 1.4, past the peak, so the position is 2 - 1.4 = 0.6.
+    const float f = std::fmod(time * rate, 2.f);
+    return f <= 1.f ? f : 2.f - f;
+}
+
+}  // namespace
 
 void GameOverScrn::describe(eng::ClassInfo<GameOverScrn>& c) {
     c.field("text", &GameOverScrn::text)
@@ -53,11 +71,15 @@
 void GameOverScrn::Update() {
     eng::Text* t = text.get();
     if (!t || !t->gameObject()->activeInHierarchy()) return;
-    // Ping-pong over 0..1: up in 1/speed seconds, down in as many.
-    const float v = eng::Time::time() * speed;
-    // With speed 3.5, time 0.4 gives 1.4, past the peak, so the gradient is read at 2 - 1.4 = 0.6.
-    const float f = std::fmod(v, 2.f);
-    t->setColor(ColorTransition.evaluate(f <= 1.f ? f : 2.f - f));
+    // The label shows the stage: a steady colour while a scene loads, a faster blink once a
+    // restart is accepted, the plain blink while a press is awaited. The flags are read every
+    // frame, so the plain blink comes back by itself when both are clear again.
+    if (loading_) {
+        t->setColor(ColorTransition.evaluate(kLoadingPosition));
+        return;
+    }
+    const float rate = restartInProgress ? speed * kRestartBlinkRate : speed;
+    t->setColor(ColorTransition.evaluate(BlinkPosition(eng::Time::time(), rate)));
 }
 
 void GameOverScrn::RestartLevel() {
